A catalogue can mix encodings: most accented letters saved as UTF-8 and one typed as a Latin-1 byte. `ConverterParaLatin1` promises to copy such a text unchanged and to say where the first invalid byte is, but the tests only try an invalid byte with no valid UTF-8 sequence beside it. Cover mixed and cut-short texts, so that a half-converted copy cannot go unnoticed.

`ConverterParaLatin1` converts a text character by character only if it is UTF-16 with its mark or valid UTF-8, and otherwise copies the bytes as they are. That makes validity a property of the whole text. The present case for invalid input is `"1\nC\xE1lculo\n"`, where E1 is the only byte above 7F. A converter that recoded each valid sequence and passed the bad bytes through would give the same bytes for it, so the case does not show that one bad byte decides for everything around it. A mixed catalogue is where that difference would damage the copy.

The table already compares the bytes and the message, so two more rows suit it. In the first, a valid `\xC3\xA1` is followed later on the same line by a lone E1. The expected copy equals the input, and the message gives line 2, column 10, because columns count bytes and the earlier á takes two of them. In the second, a valid dash stands on line 2 and the text ends on line 3 right after C3, so the sequence is cut short by the end of the input. The expected position is line 3, column 2, and the dash must not be listed as a change.

The message alone does not pin down the `Conversao` fields, so I also want a separate test that reads them directly. It uses one common beginning with two endings. With `\xC3\xA1\n` at the end, the whole text is valid: `origem` is `Utf8`, the bytes become `"1\nC\xE1lculo - \xE1\n"`, `recodificados` is 2 and the dash is the single entry in `alteracoes`. With `\xE1\n` at the end, the text comes back untouched, `alteracoes` is empty, `naoUtf8` is true and `primeiroInvalido` is line 2, column 14. Only the last letter differs between the two inputs, so the contrast shows what decides the outcome. Adding these fields to the table would force every row to state them, including rows where they say little.

Order matters as well. A text that starts line 2 with E1, continues with valid UTF-8 and has another E1 on line 3 must report line 2, column 1, since the field is the first byte that is not UTF-8. It must also leave the valid á after the bad byte as two bytes. This covers the opposite arrangement, where the valid sequence comes after the error.

I leave `recodificados` unchecked for the unchanged copies. Its description speaks of characters written as one byte, so 0 is probably what it holds there, but the listing for those copies does not print it and I would be fixing a detail that nothing here confirms. The converter itself needs no change: the expectations follow from its declared behaviour. The existing row stays first in the table, so the comment about the first case remains true.

@@ -40,6 +40,12 @@
   } casos[] = {
       {"1\nC\xE1lculo\n", "1\nC\xE1lculo\n",
        "c: não é UTF-8 (byte inválido na linha 2, coluna 2): copiado como Latin-1 sem alterações para s\n"},
+      // A valid á before the bad byte stays as its two bytes.
+      {"1\nC\xC3\xA1lculo \xE1\n", "1\nC\xC3\xA1lculo \xE1\n",
+       "c: não é UTF-8 (byte inválido na linha 2, coluna 10): copiado como Latin-1 sem alterações para s\n"},
+      // A valid dash, then a sequence cut short by the end of the text.
+      {"1\nA \xE2\x80\x93 B\nC\xC3", "1\nA \xE2\x80\x93 B\nC\xC3",
+       "c: não é UTF-8 (byte inválido na linha 3, coluna 2): copiado como Latin-1 sem alterações para s\n"},
       {"1\nCalculo\r\n", "1\nCalculo\r\n", "c: já está em Latin-1: copiado sem alterações para s\n"},
       {"\xEF\xBB\xBF" "0\n", "0\n",
        "c:1:1: marca de ordem de bytes (BOM) removida\nc: já está em Latin-1: copiado sem a marca de ordem de bytes para s\n"},
@@ -50,6 +56,33 @@
     EXPECT_EQ(c.bytes, caso.esperado);
     EXPECT_EQ(TextoDaConversao("c", "s", c), caso.texto);
   }
+}
+
+// One byte that is not UTF-8 decides for the whole text, valid sequences included.
+TEST(Converter, UmByteInvalidoDecideOTextoInteiro) {
+  const std::string inicio = "1\nC\xC3\xA1lculo \xE2\x80\x93 ";
+  // Valid to the end: each á becomes one byte and the dash is listed.
+  Conversao c = ConverterParaLatin1(inicio + "\xC3\xA1\n");
+  EXPECT_EQ(c.origem, Conversao::Origem::Utf8);
+  EXPECT_EQ(c.bytes, "1\nC\xE1lculo - \xE1\n");
+  EXPECT_EQ(c.recodificados, 2);
+  EXPECT_EQ(c.alteracoes.size(), 1u);
+  EXPECT_FALSE(c.naoUtf8);
+  // The last á already in Latin-1: nothing before it is converted either.
+  c = ConverterParaLatin1(inicio + "\xE1\n");
+  EXPECT_EQ(c.origem, Conversao::Origem::Latin1);
+  EXPECT_EQ(c.bytes, inicio + "\xE1\n");
+  EXPECT_TRUE(c.alteracoes.empty());
+  EXPECT_TRUE(c.naoUtf8);
+  EXPECT_EQ(c.primeiroInvalido.linha, 2);
+  EXPECT_EQ(c.primeiroInvalido.coluna, 14);
+  // Two bad bytes with a valid á between them: the first one is reported.
+  const std::string dois = "1\n\xE1 C\xC3\xA1lculo\n\xE1\n";
+  c = ConverterParaLatin1(dois);
+  EXPECT_EQ(c.bytes, dois);
+  EXPECT_TRUE(c.naoUtf8);
+  EXPECT_EQ(c.primeiroInvalido.linha, 2);
+  EXPECT_EQ(c.primeiroInvalido.coluna, 1);
 }
 
 // "-" is standard output, said in words.
